A message prompt grows as tall as its message. With a long text, such as a multi-line error report, the dialog can become taller than the screen, and the buttons at its bottom are then out of reach. The user cannot read the whole message or click an answer.

A message that would take up too much height should scroll inside its dialog, with a visible scrollbar, so that the buttons stay on the screen, on small monitors too. Short messages should look as they do now. The keyboard focus must start on a button, not on the scrolling text.

`show_message_prompt` connects the "response" handler and goes straight to `gtk_widget_show_all` and `gtk_window_present`. Nothing between these calls looks at how tall the dialog is going to be. The prompt is a GTK message dialog, which shows its message in a label, and a label asks for the height that its wrapped text needs. The dialog follows that request, and the button row sits below the text. A tall enough message therefore pushes the buttons past the bottom edge of the screen.

This matters more here than in an ordinary window, because the prompt exists to get an answer. Callers are promised that `on_answer` runs with the user's choice, and a user who cannot reach the buttons can only close the dialog or press keys blindly. The prompt service hands over a prompt built from a description, so the length of the message is probably not bounded before it arrives. I would rather solve this where the dialog is built than ask callers to shorten their text, since they know neither the font nor the screen.

I considered deciding by the number of characters or newlines. That is simple, but it guesses: wrapping, font size and script all change the real height. GTK can answer the question directly. I ask the label for its natural width, then for its natural height at that width, and compare the height with a limit. If the buttons make the dialog wider than the label's natural width, the real text is a little shorter than measured, so the check errs slightly towards scrolling, which is harmless.

The limit is `kMaxMessageHeight`, 400 pixels, or half the work area's height if that is less. The second part is needed because 400 pixels of text plus a title bar and buttons can still be too much on a very low monitor. The dialog is only asked to be centred, and the window manager has the last word on which monitor it uses, so I take the minimum over all monitors instead of trusting the primary one. Monitor work areas and widget sizes are both in application pixels, so display scaling needs no separate handling.

When the message is too tall, I move the existing label into a `GtkScrolledWindow` instead of building a second text widget. The dialog keeps its own reference to that label, so the message should still be readable through its `text` property. The label needs an extra reference during the move, because `gtk_container_remove` drops the one held by the message area. Horizontal scrolling is set to `GTK_POLICY_NEVER`, so the text goes on wrapping, and overlay scrolling is turned off. A scrollbar that fades away would hide the fact that there is more to read before answering.

Focus needs care as well. At present only the decline button receives an explicit `gtk_widget_grab_focus`, and a prompt with a single button relies on GTK to choose. A scrolled window can take the focus and comes before the buttons, so GTK could choose the text instead. I keep the widget returned for the accept button and focus it when there is no decline button. When there is one, it gets the focus exactly as before, so the rule that a stray Enter must not accept still holds. A keyboard user can still tab to the text and scroll it.

Take a message of 60 lines at 18 pixels each, on a single monitor whose work area is 1040 pixels high. The label wants 1080 pixels, so today the text alone is taller than the work area. With the limit, half the work area is 520, the smaller value is 400, and 1080 exceeds it, so the text scrolls in an area 400 pixels high. On a work area of 700 pixels, the limit becomes 350. A one-line message of 18 pixels is below either limit, and its label stays where it is.

The comparison is `height <= limit`, so a message that fits exactly is left alone. Measuring has to happen before `gtk_widget_show_all`, both to avoid a visible jump and so that the new scrolled window and its viewport are shown with everything else. The response handling does not change: the same handler and closure are connected to the same dialog, and the scrolled window is destroyed along with it.

A test should show a one-line prompt and check that its message area holds no scrolled window, then show one with several hundred lines and check that the label sits inside one. It should also check that the `text` property still returns the whole message, and that the focus is on the decline button when there is one and on the accept button otherwise. Pixel heights depend on the font, so I would not pin them exactly.

@@ -1,12 +1,18 @@
 // Message prompts as non-modal GTK message dialogs: the answer arrives through the
 // dialog's "response" signal, so the event loop keeps running while the user decides.
+// A tall message scrolls inside its dialog, so that the buttons stay on the screen.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "framework/message_prompt.hpp"
 
 namespace framework {
 
 namespace {
+
+// The tallest a message may be, in pixels, before it scrolls inside its dialog.
+constexpr int kMaxMessageHeight = 400;
 
 GtkMessageType message_type(MessageLevel level) {
   switch (level) {
@@ -38,6 +44,48 @@
   }
 }
 
+// The window manager picks the monitor, so the limit suits the lowest one: at most half
+// of its work area, which leaves room for the title bar and the buttons.
+int message_height_limit(GtkWidget* dialog) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  int limit = kMaxMessageHeight;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle work_area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work_area);
+    limit = std::min(limit, work_area.height / 2);
+  }
+  return limit;
+}
+
+// Moves the dialog's message label into a scrolled window when it is over the limit.
+void scroll_tall_message(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The message's label is the first child of the message area.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = children != nullptr ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  if (label == nullptr) return;
+
+  gint width = 0;
+  gint height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  const int limit = message_height_limit(dialog);
+  if (height <= limit) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // The scrollbar stays in sight: the user must see that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  // Removing the label drops the area's reference, so one is held during the move.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+}
+
 // Owned by the "response" handler's closure: freed when the dialog is destroyed,
 // whether or not an answer came.
 struct PendingAnswer {
@@ -66,7 +114,7 @@
   atk_object_set_name(gtk_widget_get_accessible(dialog), prompt.title.c_str());
   // With no owner window to sit over, it goes to the middle of the screen.
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), prompt.accept_label.c_str(), GTK_RESPONSE_OK);
+  GtkWidget* accept = gtk_dialog_add_button(GTK_DIALOG(dialog), prompt.accept_label.c_str(), GTK_RESPONSE_OK);
   GtkWidget* decline = nullptr;
   if (prompt.decline_label)
     decline = gtk_dialog_add_button(GTK_DIALOG(dialog), prompt.decline_label->c_str(), GTK_RESPONSE_CANCEL);
@@ -76,8 +124,10 @@
 
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new PendingAnswer{std::move(on_answer)},
                         free_pending_answer, GConnectFlags(0));
+  scroll_tall_message(dialog);
   gtk_widget_show_all(dialog);
-  if (decline != nullptr) gtk_widget_grab_focus(decline);
+  // Always set: a scrolling message can take the focus too, and comes before the buttons.
+  gtk_widget_grab_focus(decline != nullptr ? decline : accept);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
